When a program started by the test runner hangs without closing its output, the calling test waits indefinitely and nothing says which program is stuck. Such a program should be killed after five minutes and reported as killed, with a message naming it in the captured error output.

The parent collects the child's output in a loop that runs while either output pipe is open, and it calls poll with a timeout of -1. If the child neither writes nor exits, poll has nothing to return for, so the calling test blocks. A child that writes endlessly keeps the loop going just as long. The CLI tests include downloads and hostile servers, where a hang is a realistic way to fail, and the only symptom today is a stalled test run.

I put one deadline on the whole loop instead of a fixed timeout on each poll call, because a child that prints a little now and then would restart a per-call timeout each time. The deadline uses steady_clock, so changes to the system time do not affect it. When it passes, the parent sends SIGKILL, appends a line with the program path and the limit to result.err, and leaves the loop. Waiting for end of file after the kill would be wrong, since a grandchild could still hold the pipes open. The existing rule of 128 plus the signal number already gives a fitting status, so CliResult needs no new member.

Take runProgram("/bin/sleep", {"1000"}). Today it returns after about 1000 seconds with status 0 and empty err. With the limit it returns after about 300 seconds with status 137, and err names /bin/sleep. With {"2"} it still gives status 0 and empty outputs after about two seconds. Output collected before the kill stays in the result.

Leaving the loop early means the output read ends may still be open, so they have to be closed. I do that after waitpid, so that the existing break on a poll error does not start cutting off a child that is still writing. The limit covers the loop only: waitpid itself still waits without one for a child that closes both outputs and keeps running. Five minutes is probably far above any legitimate CLI run, but the slowest network tests should be checked against it. A direct test of the kill would take the full 300 seconds, so a routine test should pin down that a short sleep keeps status 0 and an empty err.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace kestrin::test {
@@ -68,8 +70,21 @@
         in[1] = -1;
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // One deadline for the whole run, so a child that keeps trickling output is stopped as well.
+    constexpr std::chrono::seconds timeLimit{300};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? poll(fds, 3, static_cast<int>(left)) : 0;
+        if (ready < 0) break;
+        if (ready == 0) {
+            // No wait for end of file here: a grandchild may still hold the pipes open.
+            kill(pid, SIGKILL);
+            result.err += "\n" + program + " killed after " + std::to_string(timeLimit.count()) +
+                          " seconds\n";
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[65536];
@@ -94,6 +109,9 @@
     if (fds[2].fd >= 0) close(fds[2].fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The output ends are still open if the loop stopped before end of file.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
     // A child killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
